The salary code builds its jobs, detail lines, basis figures and posting plan from bare value lists in which only the position says what each value means. Neighbouring members often share a type, such as an invoice's paid and delivered states, so two swapped values would still compile and put wrong figures behind a salary. The posting plan even carries a comment asking maintainers to keep the order matched by hand. Make each of these places state which member every value belongs to. Salaries, texts, errors and postings must stay exactly as they are.

The salary code fills several plain structs with positional braces. A fallback job ends in `1, 0.0, 0`, a work-details line ends in `0.0, 0.0, 0.0`, and an invoice's basis figures are five values whose meaning depends entirely on the declaration in the header. To read any of these I have to open the struct and count. The values themselves are right today, so this is a weakness in how the code is written and not a wrong result.

The compiler helps only in part. Braces refuse narrowing, so putting a double price where a `long long` quantity belongs fails to build. Two members of the same type give no such protection. In `InvoiceFigures`, `paid` and `is_delivered` are both `int`. In `JobFigures`, `id` and `qty` are both `long long`. In `SalaryLine`, `delivered`, `ready` and `percent_job` are three `bool` members in a row. A swap inside any of these groups compiles silently.

The invoice figures show why this matters. They are written in two places: once when the salary is computed and once when the stored rows are read back before posting, and the two results are then compared. Take an invoice with `paid` 0 and `is_delivered` 1. If one of the two places swapped the states, it would hold 1 and 0, the comparison would fail, and unchanged work would look changed. If both places had the same swap, they would agree and nothing would reveal the mistake.

`posting_plan` already admits the problem. Its comment says that the values follow the order of the members and that a member added or moved must be matched there. That is a rule for people to remember, and the language can carry most of it.

C++20 designated initializers fit well. The header's own usage example writes a query as `{.tech = "Ann"}`, so the style is already part of this program and needs no new include. I considered declaring an empty struct and assigning its members one by one, but that separates the construction from its use and leaves the object half filled for a while. Constructors are worse: they would have to be declared in the header, they would stop these types being aggregates, and their arguments would be positional again.

The results stay the same. For the technician text "Ann (Crown x2 @150)", technician "Ann" and invoice 7, the present line builds a job with no id, invoice 7, "Ann", "Crown", quantity 2, price 150.0 and paid mark 0. The designated form gives each of those values to the same member. For the bare text "Ann", the job keeps quantity 1, price 0.0 and mark 0, and its process text still comes from `full_invoice_percent`. I write `.id = std::nullopt` explicitly, because the missing id is what tells `compute_salary` that no row exists yet, and that deserves to be seen at the point of construction.

For `SalaryLine` I name only the five members that have real values at that point. `percent`, `work_sum` and `salary` are declared with the default 0.0, so the three trailing zeros say nothing new. A percent job still receives its `percent` and `work_sum` immediately after construction, and a job that isn't ready still shows a salary of 0, as the declaration promises. In the two fallback jobs, on the other hand, I keep the zero price and the zero paid mark, since both decide how the job is treated later.

There are two language details to respect. Designators must follow the declaration order; GCC rejects a wrong order, while Clang by default only warns about it, but even then the value goes to the named member. The initializers are also still evaluated from left to right. `stored_qty` therefore runs before `stored_price` as it does now, and a row in which both are unreadable still reports the quantity first.

The comment in `posting_plan` has to change along with the code, because a mismatch in order can no longer put a value into the wrong member. One caution remains: a member added to `PostingPlan` later would be left at its default here until someone names it. The new comment says so, so that nobody takes the names for a completeness check.

Callers aren't affected, since no signature or struct declaration changes. The screen still gets its plan from `posting_plan`, and the existing tests that compare whole jobs from `fallback_jobs` cover both job constructions. If I wanted one more check, it would run `compute_salary` on a delivered but unpaid invoice and assert `paid` 0 and `is_delivered` 1 in the basis, because unequal states are what expose a swap. It should pass both before and after this work.

@@ -142,8 +142,15 @@
     // The price 0 makes this a percent job, and the missing id tells compute_salary that no row
     // exists for it yet.
     if (formats::trim(text) == tech) {
-        out.push_back(
-            Job{std::nullopt, invoice_id, tech, phrasebook::get_t("full_invoice_percent", lang), 1, 0.0, 0});
+        out.push_back(Job{
+            .id = std::nullopt,
+            .invoice_id = invoice_id,
+            .tech_name = tech,
+            .process = phrasebook::get_t("full_invoice_percent", lang),
+            .qty = 1,
+            .price = 0.0,
+            .is_paid_to_tech = 0,
+        });
         return out;
     }
     // Without a parenthesis no part can match the pattern, so the split is spared. "Ann + Bob"
@@ -165,7 +172,15 @@
         // The pattern lets only digits through, so a failure here means a number out of range.
         auto qty = formats::parse_int(part.qty);
         if (!qty) throw SalaryDataError("a technician text quantity is too large");
-        out.push_back(Job{std::nullopt, invoice_id, tech, part.process, *qty, price, 0});
+        out.push_back(Job{
+            .id = std::nullopt,
+            .invoice_id = invoice_id,
+            .tech_name = tech,
+            .process = part.process,
+            .qty = *qty,
+            .price = price,
+            .is_paid_to_tech = 0,
+        });
     }
     return out;
 }
@@ -222,7 +237,7 @@
             // job is inserted as a new row.
             if (job.id) {
                 r.unpaid_job_ids.push_back(*job.id);
-                r.basis.jobs.push_back({*job.id, job.qty, job.price});
+                r.basis.jobs.push_back({.id = *job.id, .qty = job.qty, .price = job.price});
             } else {
                 r.fallback_jobs_to_create.push_back(job);
             }
@@ -231,7 +246,13 @@
             if (!counted_gross) {
                 total_work += database::kopecks(inv.total);
                 counted_gross = true;
-                r.basis.invoices.push_back({inv.id, inv.total, inv.paid, inv.is_delivered, inv.technician});
+                r.basis.invoices.push_back({
+                    .id = inv.id,
+                    .total = inv.total,
+                    .paid = inv.paid,
+                    .is_delivered = inv.is_delivered,
+                    .technician = inv.technician,
+                });
             }
             // One invoice can feed both branches: a priced job adds price x quantity to the fixed
             // part, while a percent job beside it still brings in the whole invoice total.
@@ -273,7 +294,13 @@
             if (job.is_paid_to_tech == 1) continue;
             // The limit mirrors compute_salary: price above 0 is a priced job, anything else a
             // percent job.
-            SalaryLine line{&inv, job, delivered, ready, job.price <= 0, 0.0, 0.0, 0.0};
+            SalaryLine line{
+                .invoice = &inv,
+                .job = job,
+                .delivered = delivered,
+                .ready = ready,
+                .percent_job = job.price <= 0,
+            };
             if (line.percent_job) {
                 line.percent = percent;
                 line.work_sum = inv.total;
@@ -363,9 +390,16 @@
 
 PostingPlan posting_plan(const SalaryResult& result, const std::string& tech, const SalaryPeriod& period,
                          const std::string& condition) {
-    // The values are given in the order of PostingPlan's members, so a member added or moved there
-    // must be matched here.
-    return {tech, period, condition, result.unpaid_job_ids, result.fallback_jobs_to_create, result.basis};
+    // Each value names its member, so none can land in another one. A member added to PostingPlan
+    // keeps its default until it is named here too.
+    return {
+        .tech = tech,
+        .period = period,
+        .condition = condition,
+        .job_ids = result.unpaid_job_ids,
+        .fallback_jobs = result.fallback_jobs_to_create,
+        .basis = result.basis,
+    };
 }
 
 bool plan_matches(const PostingPlan& plan, const std::string& tech, const SalaryPeriod& period,
@@ -401,7 +435,7 @@
                                            ids)
                                    .fetchall()) {
             const long long id = row.at(0).int_or(0);
-            stored[id] = {id, stored_qty(row.at(1)), stored_price(row.at(2))};
+            stored[id] = {.id = id, .qty = stored_qty(row.at(1)), .price = stored_price(row.at(2))};
         }
         // A job whose row is gone counts as changed, just like one with another quantity or price.
         for (const auto& job : basis.jobs)
@@ -420,8 +454,13 @@
             // Figures are compared exactly, so a total that differs by one kopeck is a change. For
             // fallback jobs, which have no id to compare, the technician text is what shows that
             // their source was edited.
-            stored[id] = {id, row.at(1).real_or(0.0), static_cast<int>(row.at(2).int_or(0)),
-                          static_cast<int>(row.at(3).int_or(0)), formats::stored_text(row.at(4).variant())};
+            stored[id] = {
+                .id = id,
+                .total = row.at(1).real_or(0.0),
+                .paid = static_cast<int>(row.at(2).int_or(0)),
+                .is_delivered = static_cast<int>(row.at(3).int_or(0)),
+                .technician = formats::stored_text(row.at(4).variant()),
+            };
         }
         for (const auto& invoice : basis.invoices)
             if (auto it = stored.find(invoice.id); it == stored.end() || !(it->second == invoice))
